The companion app banner runs as a modal window, but neither of its buttons has a key assigned to it. Someone who works from the keyboard expects Escape to dismiss such a window, and here it does nothing while the rest of the program stays blocked. Please make Escape act as the close button, and Return or the keypad's Enter act as the download button, unless the close button has the focus, in which case they should close. Holding a key down must count once. Each run should start with the download button focused, and tool tips should show the keys.

The banner is a bare QWidget with two picture buttons, and the only route from the user to its two click slots is the clicked signal of btnDownload and of btnClose. No key is bound in windowFromNib(). A QDialog would reject itself on Escape, but a plain QWidget created with Qt::Window has no such default. Because doModel() hands the window to runModalForWindow(), which makes it application-modal, the missing key matters more here than in an ordinary window: the other windows stay blocked until the banner goes away.

The buttons are QAbstractButton subclasses, so Space probably clicks whichever one has the focus already. That is a weak substitute. MVImageButton is drawn by one picture each for normal, pointer over, pressed and disabled, and none of them stands for focus, so a user probably cannot tell which button Space would click. Fixed keys for the two actions avoid that guesswork, and Escape is the one that people try first.

The nearest alternative is QAbstractButton::setShortcut() on each button. It holds one key sequence per button, and I want two for the download, because Qt reports the main Return key as Qt::Key_Return and the keypad key as Qt::Key_Enter. It would also always click the button that it is set on, which rules out the focus rule that I want for Return. Overriding a key handler would need a window subclass or another declaration in the header. QShortcut objects parented to the window need neither, they go away with the window, and their default context covers the whole window whichever child has the focus.

The shortcuts should call click() on the buttons rather than the controller's slots. A click() emits clicked, which is already connected to clickButtonDownload() and clickButtonClose(), so a key and the mouse end in the same slot. It also respects a disabled button. Pressing Escape during a run now changes nothing, and doModel() does not return. With the shortcut, Escape clicks btnClose, clickButtonClose() runs, and doModel() should answer 0, the value that a test already expects from a closed banner.

Return needs one more decision. If it always meant the download, a user who tabs to the close button and presses Return would get the store page instead of a closed window. So the handler asks btnClose->hasFocus(): when that is true it clicks btnClose, and otherwise it clicks btnDownload. Escape needs no such test, since it means close wherever the focus is.

That rule makes the initial focus important. The controller builds its window once and can run it again, and a window remembers its focus child. If the user closed the first run by clicking btnClose, the focus may still be there, and Return in the second run would close the banner instead of opening the page. Calling btnDownload->setFocus() in doModel() gives every run the same start. It has to come after window(), because that call loads the window and creates the buttons on first use.

Auto-repeat is the other trap. The download leaves the window up, so a held Return would fire the shortcut for every repeated key press and open the store page each time. With setAutoRepeat(false), holding Return opens it once, while two separate presses still open it twice, as two mouse clicks do. The same setting also protects a run that begins while the key that started it is still held down, because the repeats of that key do not click anything.

Keys that nobody can discover are of little use, and the pictures do not mention them. I set the tool tips in windowDidLoad(), next to the images, from QKeySequence::toString() with NativeText. This gives the key name in the platform's form, such as Esc for the close button, and needs no sentence of our own to translate. The download tip names Return only, since the keypad key is a convenience. Sharing the constants CloseKey and DownloadKey between the shortcuts and the tips keeps the two from drifting apart.

A test should send Escape to the active banner window during a run and expect 0 from doModel(). With a recording opener installed and a store address set, Return and Enter should each record one address and leave the window shown, and an auto-repeated Return should record none. With btnClose focused, Return should end the run and record nothing, and a second run should find the focus back on btnDownload. Shortcuts only fire in an active window, so such a test has to wait for activation first. The header of the class needs no change, because the helper and the constants stay local to the source file.

@@ -3,6 +3,8 @@
  * windowFromNib() lays the widgets out and windowDidLoad() gives them their images. doModel() then
  * blocks until clickButtonClose() stops the run; the download button opens the store page and
  * leaves the window up.
+ * The keyboard reaches both buttons: Escape clicks the close button, and Return or the keypad's
+ * Enter clicks the download button, or the close button while that one has the focus.
  */
 #include "MVForIOSPopularizeWindowController.h"
 
@@ -12,8 +14,34 @@
 #include "refreshbay/Refreshbay.h"
 #include "workspace/Workspace.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
+
+namespace {
+
+// The keys that the tool tips of the buttons name.
+constexpr Qt::Key CloseKey = Qt::Key_Escape;
+constexpr Qt::Key DownloadKey = Qt::Key_Return;
+// Qt tells the keypad's Enter from Return, so it needs a shortcut of its own.
+constexpr Qt::Key KeypadDownloadKey = Qt::Key_Enter;
+
+// A shortcut that works wherever the focus is in the window, which owns it.
+QShortcut *addKey(QWidget *window, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // The download leaves the window up, so a key held down would open the page repeatedly.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 QWidget *MVForIOSPopularizeWindowController::windowFromNib(const QString &)
 {
@@ -31,6 +59,14 @@
     btnClose->setGeometry(568, 8, 24, 24);
     connect(btnDownload, &QAbstractButton::clicked, this, &MVForIOSPopularizeWindowController::clickButtonDownload);
     connect(btnClose, &QAbstractButton::clicked, this, &MVForIOSPopularizeWindowController::clickButtonClose);
+    // The keys click the buttons, so that they do just what the mouse does.
+    connect(addKey(window, CloseKey), &QShortcut::activated, btnClose, &QAbstractButton::click);
+    const auto clickFocusedButton = [this] {
+        MVImageButton *button = btnClose->hasFocus() ? btnClose : btnDownload;
+        button->click();
+    };
+    for (Qt::Key key : {DownloadKey, KeypadDownloadKey})
+        connect(addKey(window, key), &QShortcut::activated, this, clickFocusedButton);
     return window;
 }
 
@@ -43,6 +79,9 @@
     btnClose->setNormalImage(cocoa::imageNamed(QStringLiteral("banner_close_on")));
     btnClose->setMouseOnImage(cocoa::imageNamed(QStringLiteral("banner_close_up")));
     btnClose->setMouseDownImage(cocoa::imageNamed(QStringLiteral("banner_close_down")));
+    // The pictures do not say which keys work, so the tool tips do.
+    btnDownload->setToolTip(keyText(DownloadKey));
+    btnClose->setToolTip(keyText(CloseKey));
 }
 
 int MVForIOSPopularizeWindowController::doModel()
@@ -51,6 +90,9 @@
     // Qt hides a visible window when its flags change, so the flag is set before the modal run
     // starts.
     w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The window remembers its focus between runs, and a click may have left it on the close
+    // button, where Return would close the window instead of opening the store page.
+    btnDownload->setFocus();
     return cocoa::Application::runModalForWindow(w);
 }
 
